The certificate store scan finds a browser's certificate databases only in folders that lie directly inside one of the known profile folders. A user can keep a profile elsewhere, on another disk or in a deeper folder, and the browser then records its place in profiles.ini. The scan misses certificates imported into such a profile, so their expiry goes unnoticed. Please have the scan also read the databases of the profiles that profiles.ini names, after those it finds today and in the order of that list. A profile found both ways within one profile folder should be read once.

read_profile_databases takes one folder of profiles, collects its immediate subfolders with a directory_iterator, sorts them, and calls read_database on cert9.db in each. The listing is the only source of profiles. A profile whose folder is not an immediate child of that folder is therefore never considered, even though the browser itself finds it without trouble through profiles.ini, which lies in the same folder. The scan says nothing about the omission, so a user has no hint that a database was left out.

Walking the profile folder recursively would find nested profiles, but it would still miss those on another disk, and it would visit a great deal of cache data. Adding more fixed locations to kProfileFolders does not help either, because the user chooses the place freely. The list that the browser keeps is the one source that knows it. I read that list in addition to the directory listing and not in its place, because profiles that are on disk but no longer listed are read today and must still be read.

The parsing can stay small. Each profile's place is given on a line starting with Path=, and the value is either relative to the folder of profiles or absolute. I only need those lines, so I don't track sections. I also don't consult the separate key that says whether the path is relative, because on these systems the leading slash already tells. A carriage return at the end of a line is dropped, and an empty value is ignored, since it would otherwise name the folder of profiles itself.

Suppose the folder holds abc.default, and profiles.ini has Path=abc.default and Path=/data/browser/work. Today profiles ends up holding only abc.default, so one database is tried. With the new lines, the first listed path is recognised as the folder already found, the second is appended, and /data/browser/work/cert9.db is tried after the first database. With Path=Profiles/x, the present loop tries only Profiles/cert9.db, which normally does not exist. The new loop goes on to try Profiles/x/cert9.db as well.

An absolute path needs care when BRIMVALE_STORE_ROOT is in use. That folder stands in for the root of the file system, so /data/browser/work has to be looked up below it, or a scan of a stand-in tree would reach into the real machine. system_path already does this mapping for the trust bundle, so I pass the Places value down to read_profile_databases and use the same function. With a stand-in root of /tmp/r, the database tried is /tmp/r/data/browser/work/cert9.db. With the ordinary root, the path stays as written.

Most listed profiles are also found by the directory listing, so duplicates are the normal case. Comparing path texts would fail when the home folder is reached through a symbolic link and the list holds the resolved path. std::filesystem::equivalent compares the actual folders instead. With an error_code it does not throw for a folder that doesn't exist, so a listed profile on an unmounted disk is simply appended. read_database should then skip it, because it probably checks for a regular file first. The comparison covers the profiles of one folder, which is where the overlap arises.

The existing order matters, because read_system_stores returns certificates in reading order. I append the listed profiles after the sort, so the ones found today keep their name order and the additional ones follow in the order of the list. A missing, unreadable or oversized profiles.ini yields an empty list, which leaves the result as it is now. The comment at the top of the file describes the reading order, so it has to mention the additional step.

A test should build a stand-in root with one profile directly below the folder, one nested profile and one absolute profile, and list all three. It should pin down the order, the location texts, and that the first profile appears only once. Further cases worth having are a list with CRLF line endings, a listed folder that doesn't exist, and a profile on disk that the list omits.

@@ -7,7 +7,9 @@
 //   3. the user's browser certificate databases: $HOME/.pki/nssdb/cert9.db
 //      (Chromium and the desktop's NSS programs), then the cert9.db of every
 //      Firefox profile below $HOME/.mozilla/firefox, the snap's and the
-//      flatpak's profile folders, each in name order.
+//      flatpak's profile folders, each in name order. After the profiles
+//      directly below such a folder come the others that its profiles.ini
+//      names, wherever they lie, in the order of that list.
 // The first two are the system's trust. Each certificate's location is the
 // path of its file or database. Files give each PEM certificate block, or the
 // whole file when no PEM block decodes, as one encoded certificate; databases
@@ -101,8 +103,33 @@
   for (auto& der : *certs) out.push_back(StoreCertificate{std::move(der), location, false});
 }
 
-// <folder>/<profile>/cert9.db for every profile folder, in name order.
-void read_profile_databases(const std::filesystem::path& folder, std::vector<StoreCertificate>& out) {
+// The profile folders that <folder>/profiles.ini names in its Path= lines, in
+// the list's order: relative to folder, or absolute (then below the root in
+// use). None when there is no list or it cannot be read.
+std::vector<std::filesystem::path> listed_profiles(const Places& at, const std::filesystem::path& folder) {
+  constexpr std::string_view kPathKey = "Path=";
+  std::vector<std::filesystem::path> profiles;
+  auto content = read_file_limited(folder / "profiles.ini", MAX_FILE_BYTES);
+  if (!content.ok() || content->size() > MAX_FILE_BYTES) return profiles;
+  const std::string text(content->begin(), content->end());
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kPathKey)) continue;
+    line.remove_prefix(kPathKey.size());
+    if (line.empty()) continue;
+    const std::filesystem::path named(line);
+    profiles.push_back((named.is_absolute() ? system_path(at, line) : folder / named).lexically_normal());
+  }
+  return profiles;
+}
+
+// <folder>/<profile>/cert9.db for every profile folder, in name order, then
+// the cert9.db of the other profiles that the folder's list names.
+void read_profile_databases(const Places& at, const std::filesystem::path& folder,
+                            std::vector<StoreCertificate>& out) {
   std::error_code ec;
   std::vector<std::filesystem::path> profiles;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -110,6 +137,14 @@
     if (it->is_directory(type_ec)) profiles.push_back(it->path());
   }
   std::sort(profiles.begin(), profiles.end());
+  for (const auto& listed : listed_profiles(at, folder)) {
+    // Most listed profiles were met above, perhaps under another spelling.
+    const bool known = std::any_of(profiles.begin(), profiles.end(), [&](const std::filesystem::path& profile) {
+      std::error_code same_ec;
+      return std::filesystem::equivalent(profile, listed, same_ec);
+    });
+    if (!known) profiles.push_back(listed);
+  }
   for (const auto& profile : profiles) read_database(profile / kDatabaseName, out);
 }
 
@@ -132,7 +167,7 @@
 
   if (at.home) {
     read_database(*at.home / kUserDatabase, out);
-    for (std::string_view folder : kProfileFolders) read_profile_databases(*at.home / folder, out);
+    for (std::string_view folder : kProfileFolders) read_profile_databases(at, *at.home / folder, out);
   }
   return out;
 }
